The worker thread that reads the wallpaper never initialises COM, although asking the shell which picture each monitor shows needs a thread with COM, and so does the system's imaging component. Without it, monitors can end up with the wrong picture or the plain desktop colour. Have the worker run with COM for the whole read, and still attempt the read if COM cannot be had.

The worker lambda in `Start` lowers its priority and goes straight into `ReadEveryMonitor`. It is a fresh `std::thread`, so it has no COM apartment, and nothing in the lambda gives it one. `RecordedPicturesFor` is documented to be called on a thread with COM, and `DecodeWallpaper` decodes through the system's imaging component, which is a COM object too. I still have to check whether either of them initialises COM for itself, but the documented contract puts that duty on the caller, and the caller is this thread.

Take two monitors that each show their own JPEG. Today, unless another thread happens to have created a multithreaded apartment, `CoCreateInstance` on this worker returns `CO_E_NOTINITIALIZED`. The shell then gives no answer and the rules fall back to what the registry records, which may not match the monitors. The imaging component is probably missing as well, which leaves the bitmap loader, and that reads only BMP files, so both monitors end up in the desktop colour. With COM initialised first, `CoInitializeEx` returns `S_OK`, the shell can name each monitor's picture and the JPEG codec can be created.

I want the apartment tied to the thread's scope, so a small RAII class fits better than a bare pair of calls. Constructing it in the lambda before the `try` covers both the facts and the decoding, and it stays alive past the `catch`. The alternative is to make it a local of `ReadEveryMonitor`, but then `CoUninitialize` would run before the read is marked as ended, and a slow COM shutdown could keep a screen marked as late for no reason. Initialising COM on the saver's own thread would not do either, because that thread has a window and would want a single-threaded apartment, which belongs only to the thread that enters it. I choose the multithreaded apartment because this thread runs no message loop, and a single-threaded apartment is expected to pump messages.

The return value needs care. `S_FALSE` also counts as success and must be balanced by `CoUninitialize`, so I test with `SUCCEEDED` and not against `S_OK`. If the call fails, for example with `E_OUTOFMEMORY`, the destructor must not uninitialise anything, and the worker still goes on: the recorded paths and a BMP wallpaper may be readable without COM. The constructor does not throw, so it is safe outside the `try`. Copying is deleted, because a copy would uninitialise twice. I include `objbase.h` explicitly, since `windows.h` leaves the COM declarations out when `WIN32_LEAN_AND_MEAN` is defined.

Callers see the same functions with the same signatures, and `StartWallpaperRead` still returns without waiting, because the new work happens on the worker. A Windows test should start a read for a monitor whose wallpaper is a JPEG, from a process in which no other thread has initialised COM, and ask `LateWallpaperPixels` until it answers. The picture should then hold more than the desktop colour. The process must be free of other apartments, because an existing multithreaded one would hide the fault.

@@ -4,6 +4,8 @@
 #include "desktop/wallpaper_read_win32.h"
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <memory>
 #include <system_error>
@@ -15,6 +17,26 @@
 namespace desktop {
 namespace {
 
+// COM on the thread that makes this, for as long as it lives: the shell's wallpaper object
+// and the imaging component are both had through it. Multithreaded, since the worker runs no
+// message loop. Where COM cannot be had the read goes on without: what the registry records
+// and a bitmap may still be read.
+class ComOnThisThread {
+public:
+    ComOnThisThread()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComOnThisThread() {
+        // S_FALSE counts as entered too; only a failed call must not be balanced.
+        if (entered_) CoUninitialize();
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Call it on a thread with COM (ComOnThisThread).
 void ReadEveryMonitor(WallpaperRead& read) {
     const std::vector<platform::Rect>& monitors = read.Monitors();
     const platform::Rect desktop = platform::Bounds(monitors);
@@ -36,6 +58,9 @@
         std::thread([read] {
             // Below the battle: on a busy machine the frames come first.
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+            // Out here and not in ReadEveryMonitor: COM is left only after the read's end is
+            // told, so no screen stays late while COM shuts down.
+            const ComOnThisThread com;
             try {
                 ReadEveryMonitor(*read);
             } catch (...) {
